The alarm window tests that touch the notas table do not notice when their own preparation fails. A diary that does not open, an entry that cannot be found or an alarm time that is not written goes unreported, and the test later fails on a check about closing the window, so the blame falls on the wrong code. Failed preparation should stop the test at that point, with a message giving the failed step and the reason the store reports. A table that cannot be read should also not pass for a deleted entry or a cleared alarm.

The tests in this class prepare the agenda through the same store that the program uses, and that store reports failure only by return value. Diary::open returns the first failure as text, and every RecordCursor operation that can fail returns false and keeps the reason in lastError(). The present code drops most of those results, so a broken preparation is silent until some later check gives a different answer.

The first place is init(). It calls m_diary->open and discards the returned text, then goes on to set the clock. Diary writes nothing to an agenda that did not open whole, so in that state closing the window could not clear any alarm, and a test would probably report that 10:05 is still there when an empty alarm is expected. Nothing in that message mentions the diary.

The second place is alarmOf. It ignores the result of FindFirst and looks only at NoMatch(). If the table cannot be read, the answer is either the missing marker or whatever Text gives from a cursor that reads nothing, which is probably an empty string. An empty string is exactly what closingClearsTheAnnouncedEntryOnly expects for the announced entry, so that one comparison could accept a failed read as a cleared alarm.

The third group is the two tests that change notas while the window is open. closingKeepsAnAlarmTheUserSetMeanwhile ignores the results of FindFirst, Edit and SetField and verifies only Update. closingAfterTheEntryWasDeletedChangesNothing ignores FindFirst and verifies only Delete. A find moves the cursor only when it finds something, and a refreshed cursor stands on the first record, so after an unsuccessful find the write that follows would be aimed at whichever row comes first.

An example shows how misleading this gets. Suppose SetField fails for horaalarma in the test that moves the alarm to 10:15, and Update still returns true because it has nothing to object to. The row keeps 10:05, which is the time the window announced, so closing clears it. The last comparison then gets an empty string where it expects 10:15, which reads as if the window had wiped an alarm that the user set. With the new code the test stops earlier, with the text "setting the alarm of entry 1 failed: " and the store's reason, if numero is 1.

For init() I keep the text that open returns and verify that it is empty, with that text in the failure message. I also verify readOnly(), because an agenda can open whole and still refuse changes, and the closing tests depend on writing. A failed QVERIFY2 in init() makes Qt Test skip the test function, which is the result I want: none of the window checks means anything without a working diary.

For the lookup I move from FindFirst with a criterion to FindKey. For notas the key is numero, so both select the same row. The reason to prefer FindKey is its stated contract: a key that is absent sets NoMatch, while a table that cannot be read leaves NoMatch clear and returns false, with the reason in lastError(). That is the distinction alarmOf lacks today, and I do not have to assume that FindFirst makes it too.

alarmOf therefore gets three outcomes. A missing row still gives "<missing>", which the deletion test compares against, and a row that is found still gives its horaalarma text. The new outcome is "<unreadable: …>" with the store's reason. It cannot equal an empty string, a time or the missing marker, so every comparison that uses alarmOf fails on it and prints the cause. Text itself returns no success flag, so I leave that read as it is.

The writes go into two helpers, setAlarm and deleteEntry, which return an empty text on success and a reason otherwise. This follows the convention that Diary::open already has. I considered putting QVERIFY2 inside the helpers, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning the text lets the test itself stop.

Another option is to wrap each cursor call in the tests in its own QVERIFY2 with lastError(). That works for Edit, SetField and Update, but it is weaker for the find, because an absent row is not necessarily an error and lastError() may then be empty. A small standOn helper handles this once: it says that notas has no such entry when NoMatch is set, and gives the store's reason otherwise.

The three closing tests also need their starting state confirmed. I compare alarmOf with 10:05 before the window opens, for each entry a test announces. If adding that entry or storing its alarm goes wrong, the test stops there. It also makes the later empty value meaningful, since an alarm that was never stored would look the same as one that closing had cleared.

The same reasoning applies between the write and the close. After setAlarm succeeds I check that the row really holds 10:15, and after deleteEntry I check that the entry is missing and that the kept one still has 10:05. Each cursor that alarmOf opens is a new one, so these checks read what was stored, not what the writing cursor has in its buffer. Whatever differs after window.close() is then due to the closing.

On a healthy agenda nothing changes in what the tests conclude. For the moved alarm, alarmOf gives 10:05 before opening, 10:15 after the write and 10:15 after closing. For the deleted entry it gives 10:05, then the missing marker, and the same marker after closing, while the other entry stays at 10:05 throughout. All the comparisons made after closing stay as they are.

I do not add a test that breaks the store on purpose. The subject of this class is the alarm window, and a damaged table would exercise the cursor instead. What has to hold here is that each preparation step is either confirmed or named in the failure. The helpers stay private to the class, declared beside alarmOf, because only these tests need them and no other file has to know about them.

@@ -43,7 +43,16 @@
 
 private:
     Form6 &open(const QString &text, qint64 numero = -1, const QString &time = QStringLiteral("10:05"));
+    // The alarm time stored for the entry; "<missing>" when notas has no such row, and
+    // "<unreadable: why>" when the table cannot be read.
     QString alarmOf(qint64 numero);
+    // These two write to notas through a cursor of their own, as another window would. They return
+    // an empty text when the write was done, else which step failed and why.
+    QString setAlarm(qint64 numero, const QString &time);
+    QString deleteEntry(qint64 numero);
+    // Stands notas on the entry. Returns an empty text, or why the cursor does not stand on it.
+    static QString standOn(RecordCursor &notas, qint64 numero);
+    static QString stepFailure(const QString &step, qint64 numero, const RecordCursor &notas);
 
     std::unique_ptr<TestAgenda> m_agenda;
     std::unique_ptr<Diary> m_diary;
@@ -57,7 +66,12 @@
 {
     m_agenda = std::make_unique<TestAgenda>();
     m_diary = std::make_unique<Diary>();
-    m_diary->open(m_agenda->databaseFile());
+    // A diary that did not open whole, or cannot be written, ends the test here: the window's
+    // checks would only fail later, for a reason that is not the window's.
+    const QString openFailure = m_diary->open(m_agenda->databaseFile());
+    QVERIFY2(openFailure.isEmpty(), qPrintable(QStringLiteral("the diary did not open: ") + openFailure));
+    const QString readOnly = m_diary->readOnly();
+    QVERIFY2(readOnly.isEmpty(), qPrintable(QStringLiteral("the diary cannot be changed: ") + readOnly));
     // The clock is already inside the 10:05 minute that the announced alarms use.
     m_agenda->clock.set(QDateTime(m_today, QTime(10, 5, 0)));
 }
@@ -80,8 +94,55 @@
 QString TestAlarmWindow::alarmOf(qint64 numero)
 {
     auto notas = m_agenda->cursor(QStringLiteral("notas"));
-    notas->FindFirst(Criterion::numberEquals(QStringLiteral("numero"), numero));
-    return notas->NoMatch() ? QStringLiteral("<missing>") : notas->Text(QStringLiteral("horaalarma"));
+    // FindKey leaves NoMatch clear when the table cannot be read, so a failed read is taken neither
+    // for a deleted entry nor for a cleared alarm.
+    const bool found = notas->FindKey(numero);
+    if (notas->NoMatch())
+        return QStringLiteral("<missing>");
+    if (!found)
+        return QStringLiteral("<unreadable: %1>").arg(notas->lastError());
+    return notas->Text(QStringLiteral("horaalarma"));
+}
+
+QString TestAlarmWindow::setAlarm(qint64 numero, const QString &time)
+{
+    auto notas = m_agenda->cursor(QStringLiteral("notas"));
+    const QString notFound = standOn(*notas, numero);
+    if (!notFound.isEmpty())
+        return notFound;
+    if (!notas->Edit())
+        return stepFailure(QStringLiteral("editing"), numero, *notas);
+    if (!notas->SetField(QStringLiteral("horaalarma"), time))
+        return stepFailure(QStringLiteral("setting the alarm of"), numero, *notas);
+    if (!notas->Update())
+        return stepFailure(QStringLiteral("saving"), numero, *notas);
+    return {};
+}
+
+QString TestAlarmWindow::deleteEntry(qint64 numero)
+{
+    auto notas = m_agenda->cursor(QStringLiteral("notas"));
+    const QString notFound = standOn(*notas, numero);
+    if (!notFound.isEmpty())
+        return notFound;
+    if (!notas->Delete())
+        return stepFailure(QStringLiteral("deleting"), numero, *notas);
+    return {};
+}
+
+QString TestAlarmWindow::standOn(RecordCursor &notas, qint64 numero)
+{
+    // A find that finds nothing leaves the cursor on another row, which must not be written.
+    if (notas.FindKey(numero))
+        return {};
+    if (notas.NoMatch())
+        return QStringLiteral("notas has no entry %1").arg(numero);
+    return stepFailure(QStringLiteral("finding"), numero, notas);
+}
+
+QString TestAlarmWindow::stepFailure(const QString &step, qint64 numero, const RecordCursor &notas)
+{
+    return QStringLiteral("%1 entry %2 failed: %3").arg(step).arg(numero).arg(notas.lastError());
 }
 
 void TestAlarmWindow::diaryAlarmShowsItsBareTextAndRings()
@@ -306,6 +367,9 @@
         m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("Dentista"), {}, QStringLiteral("10:05"));
     const qint64 other =
         m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("Otra"), {}, QStringLiteral("10:05"));
+    // Both alarms are stored before the window opens, so an empty one afterwards was cleared.
+    QCOMPARE(alarmOf(announced), QStringLiteral("10:05"));
+    QCOMPARE(alarmOf(other), QStringLiteral("10:05"));
     Form6 &window = open(QStringLiteral("Dentista"), announced);
     QVERIFY(window.close());
     QCOMPARE(alarmOf(announced), QString());
@@ -321,16 +385,13 @@
 {
     const qint64 numero =
         m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("Dentista"), {}, QStringLiteral("10:05"));
+    QCOMPARE(alarmOf(numero), QStringLiteral("10:05"));
     Form6 &window = open(QStringLiteral("Dentista"), numero);
-    {
-        auto notas = m_agenda->cursor(QStringLiteral("notas"));
-        notas->FindFirst(Criterion::numberEquals(QStringLiteral("numero"), numero));
-        notas->Edit();
-        // The alarm time changes to 10:15 while the window is open; closing leaves 10:15 in place,
-        // since it differs from the announced 10:05.
-        notas->SetField(QStringLiteral("horaalarma"), QStringLiteral("10:15"));
-        QVERIFY(notas->Update());
-    }
+    // The alarm time changes to 10:15 while the window is open; closing leaves 10:15 in place,
+    // since it differs from the announced 10:05.
+    const QString failure = setAlarm(numero, QStringLiteral("10:15"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(alarmOf(numero), QStringLiteral("10:15"));
     QVERIFY(window.close());
     QCOMPARE(alarmOf(numero), QStringLiteral("10:15"));
 }
@@ -341,12 +402,13 @@
         m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("Dentista"), {}, QStringLiteral("10:05"));
     const qint64 kept =
         m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("Otra"), {}, QStringLiteral("10:05"));
+    QCOMPARE(alarmOf(numero), QStringLiteral("10:05"));
     Form6 &window = open(QStringLiteral("Dentista"), numero);
-    {
-        auto notas = m_agenda->cursor(QStringLiteral("notas"));
-        notas->FindFirst(Criterion::numberEquals(QStringLiteral("numero"), numero));
-        QVERIFY(notas->Delete());
-    }
+    const QString failure = deleteEntry(numero);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Only the announced entry is gone before the window closes.
+    QCOMPARE(alarmOf(numero), QStringLiteral("<missing>"));
+    QCOMPARE(alarmOf(kept), QStringLiteral("10:05"));
     // With the row gone, closing neither recreates it nor touches the other entry, and it shows no
     // message.
     QVERIFY(window.close());
